AngleAxisTurnTowards goes wrong on extreme directions. One NaN or infinite component beside usable ones yields a NaN result, and very large finite components lose their direction entirely. Unusable directions should leave the orientation unchanged, and huge finite ones should turn towards where they point.

AngleAxisTurnTowards returns the orientation unchanged when no component reaches 0.02 in size. Its comment says that NaN components land there too, but that holds only if the other components are also below 0.02. The three tests are joined by ||, so for (NaN, 1, 0) the y component alone passes the check. The sum of squares is then NaN, so the length and every component of n are NaN, and the angle and axis that come out are probably NaN as well. An infinite component also passes: for (inf, 0, 0) the length is infinite and n.x is inf / inf, which is NaN.

Large finite values fail differently. The squares are computed in float and widened to double only after the addition. For (1e20, 0, 0) the square overflows, the length is infinite and n becomes (0, 0, 0), so the rest of the function has no direction to work with. The server's scripting code passes a direction to this function, so I prefer to handle such values here rather than rely on each caller.

I test that all three components are finite and treat a direction that fails like one that is too short. For finite input, comparing the largest absolute component with 0.02f decides exactly as the three present tests do. For the overflow, computing the squares in double would be simpler, but it could change the last bit of the length for ordinary directions, and the shared geometry is meant to be reproducible bit for bit. Instead I divide the direction by its largest component only when that exceeds 1e19. At that limit three equal squares add up to about 3e38, which still fits in a float. The parameter is passed by value, so scaling it does not touch the caller's vector.

With the new lines, (NaN, 1, 0) and (inf, 0, 0) return the orientation as given. (1e20, 0, 0) scales to (1, 0, 0), and (3e19, 0, -4e19) scales to (0.75, 0, -1), whose length is 1.25, so n is about (0.6, 0, -0.8). A test should pin down the NaN and infinite cases with a usable component alongside, and check that (1e20, 0, 0) gives the same result as (1, 0, 0). It should also keep the 0.02 boundary, where a component equal to 0.02f still counts as long enough.

@@ -56,6 +56,11 @@
         return 1.0;
     }
     return value;
+}
+
+// One NaN or infinite component is enough to make the length useless for normalizing.
+static bool Vec3IsFinite( const vec3_t *v ) {
+    return std::isfinite( v->x ) && std::isfinite( v->y ) && std::isfinite( v->z );
 }
 
 // Indices 0, 5, 10 and 15 are the diagonal of the 16 floats.
@@ -151,13 +156,19 @@
 }
 
 void AngleAxisTurnTowards( vec3_t direction, const angle_axis_t *orientation, angle_axis_t *out ) {
-    // A direction counts as too short only when every component is under 0.02. NaN components also
-    // fail each test and land here.
-    if ( !( std::fabs( direction.x ) >= 0.02f || std::fabs( direction.y ) >= 0.02f ||
-            std::fabs( direction.z ) >= 0.02f ) ) {
-        // Too short to say where to look: keep looking where we did.
+    // A direction counts as too short only when every component is under 0.02.
+    float largest = std::fmax( std::fmax( std::fabs( direction.x ), std::fabs( direction.y ) ),
+                               std::fabs( direction.z ) );
+    if ( !Vec3IsFinite( &direction ) || largest < 0.02f ) {
+        // Too short or not finite, so it cannot say where to look: keep looking where we did.
         *out = *orientation;
         return;
+    }
+    if ( largest > 1e19f ) {
+        // The squares below could overflow a float; only the proportions matter.
+        direction.x /= largest;
+        direction.y /= largest;
+        direction.z /= largest;
     }
     float length = (float)std::sqrt(
         (double)( direction.x * direction.x + direction.y * direction.y + direction.z * direction.z ) );
